Some statement parser tests cannot report a parser regression properly. They read the first entry, an empty statement or a SELECT item without making sure it is there, so a broken parser can crash the test binary instead of failing a check. The test that parses cleaned text again also passes silently when a text containing a SELECT yields no entry. We want these cases to end as ordinary failed checks, with the parser's own error shown where a SELECT is missing, so that a regression can be diagnosed from the test output. The parser stays as it is.

The tests I am looking at are meant to catch a parser that stops working, yet several of them behave well only while the parser is right. The semicolon test checks each entry with EXPECT_TRUE on has_value(), which records a failure and carries on. The next statements dereference parsed[0].statement and parsed[1].statement regardless. Dereferencing an empty std::optional is undefined behaviour, so the failure that was just recorded may be followed by a crash.

The comment there says that std::get throws if the entry holds another kind of statement. That is true, but it covers only half of the problem. std::get can throw only when it is given a real variant, and with an empty optional there is none. An entry without a statement is the likelier result of a regression, because parse_statements reports bad input as an entry that carries an error text.

The integer test has a similar gap one step earlier. It reads parsed[0] straight after the call, without checking that the vector holds anything. It then reads items[0] and items[1] without checking the length of items. If the parser dropped the second expression, the comparison with INT64_MAX would read past the end of a vector. The semicolon test also indexes items[0] unchecked in both SELECT statements.

The reparsing test has the opposite weakness, because it can pass without checking anything for some of its texts. Its reparsing assertions all sit inside a loop over the entries of each text, so a text that yields no entries contributes nothing to them. Take "--\nSELECT 3 --". If parse_statements wrongly returned an empty vector for it, the inner loop would run zero times under the present lines and this text would count as fine. With a required minimum of one entry, the same result compares 0 with 1 and fails, naming the text.

For the semicolon test, suppose the parser began to reject the literal 'it''s\';' in the second statement. Today EXPECT_TRUE prints the text and the error, and then the code binds a reference through the empty optional and reads items from it. With the new check the lookup gives a null pointer, the fatal assertion prints the statement text and the parser's error, and the test function returns. When the parser works, the same code finds one item in each SELECT and compares the same strings as before, "a;b" and "it's';".

I want one small helper that returns a pointer to the SELECT in an entry, or null when the entry holds an error or a different statement. std::get_if gives this for the variant, and the helper only has to test the optional first. The alternative is to turn the EXPECT_TRUE in the loop into ASSERT_TRUE and keep std::get. That closes the hole for empty optionals, but a statement of the wrong kind would still leave the test through an exception that says nothing about the input. A null pointer lets one assertion handle both cases.

The helper should not assert by itself. A fatal googletest assertion returns from the function that contains it, and it needs a void return type, so inside a helper that returns a pointer it would not compile. Even in a void helper it would not stop the calling test. Keeping ASSERT_NE in each test body means that the test really ends before the pointer is used. The loop with EXPECT_TRUE can then stay, because reporting all three entries before stopping is useful.

The minimum for the reparsing test has to be set per text. Three of the texts contain SELECT outside any comment, so each of them must yield at least one entry. The text "----" is different: the comment above it explains the risk in cutting its last pair of dashes, but nothing there says whether an entry has to remain. I therefore give it a minimum of 0, rather than fix behaviour that the test does not set out to define. Any entry it does produce still goes through the same reparsing checks.

The last part of the reparsing test already asserts has_value() before it calls std::get, so it has no undefined behaviour. I still move it to the helper, because an entry of another kind would otherwise surface there as an exception while the other tests report it as a failed assertion. Its expectation of two items stays.

Each new expectation should follow from the inputs. The two literals in the semicolon test each stand alone in their SELECT list, so one item is right. The integer test has one statement with two expressions separated by a comma, so it needs one entry and two items. The file already uses std::get and the parser types, and statement.h includes the variant header, so no further include is needed. What remains to be pinned down is only that the existing comparisons are reached safely, and the values they compare do not change.

@@ -6,6 +6,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The SELECT that an entry holds, or null when the entry holds an error or another kind of
+// statement. Callers assert on the result themselves, since a fatal check in here would not end
+// the test.
+const quarn::Select_statement *select_in(const quarn::Parsed_statement &p) {
+  return p.statement ? std::get_if<quarn::Select_statement>(&*p.statement)
+                     : nullptr;
+}
 
 // Hands statement text straight to parse_statements and checks the list that comes back, where
 // each entry holds the cleaned text and either a parsed statement or an error message. A malformed
@@ -57,35 +65,51 @@
   ASSERT_EQ(parsed.size(), 3u);
   for (const auto &p : parsed)
     EXPECT_TRUE(p.statement.has_value()) << p.text << ": " << p.error;
-  // std::get throws if the entry holds another kind of statement, which also fails the test.
-  auto &first = std::get<quarn::Select_statement>(*parsed[0].statement);
-  EXPECT_EQ(first.items[0].expr.text, "a;b");
-  auto &second = std::get<quarn::Select_statement>(*parsed[1].statement);
+  // The loop only records failures, so the test has to stop here before it reads a SELECT that is
+  // not there.
+  const auto *first = select_in(parsed[0]);
+  ASSERT_NE(first, nullptr) << parsed[0].text << ": " << parsed[0].error;
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].expr.text, "a;b");
+  const auto *second = select_in(parsed[1]);
+  ASSERT_NE(second, nullptr) << parsed[1].text << ": " << parsed[1].error;
+  ASSERT_EQ(second->items.size(), 1u);
   // The doubled quote gives one quote, the backslash gives a second, and the semicolon stays:
   // it's';
-  EXPECT_EQ(second.items[0].expr.text, "it's';");
+  EXPECT_EQ(second->items[0].expr.text, "it's';");
 }
 
 TEST(Statement_parser, a_cleaned_statement_parses_again_to_the_same_text) {
   // Taking out a comment could leave dashes that read as a new one: cutting the last pair from
   // "----" would leave "--", which would then parse to no statement and break the count below.
-  const char *texts[] = {"----", "SELECT 'a' ---- b", "SELECT 1 -- note\n, 2",
-                         "--\nSELECT 3 --"};
-  for (const char *text : texts) {
-    for (const auto &p : quarn::parse_statements(text)) {
+  struct Case {
+    const char *text;
+    std::size_t min_entries;
+  } cases[] = {
+      // Whether bare dashes leave an entry is not settled here, only that it parses again.
+      {"----", 0},
+      {"SELECT 'a' ---- b", 1},
+      {"SELECT 1 -- note\n, 2", 1},
+      {"--\nSELECT 3 --", 1},
+  };
+  for (const Case &c : cases) {
+    auto entries = quarn::parse_statements(c.text);
+    // A text that lost its entry would otherwise skip every check below and pass.
+    ASSERT_GE(entries.size(), c.min_entries) << c.text;
+    for (const auto &p : entries) {
       auto again = quarn::parse_statements(p.text);
-      ASSERT_EQ(again.size(), 1u) << text;
-      EXPECT_EQ(again[0].text, p.text) << text;
+      ASSERT_EQ(again.size(), 1u) << c.text;
+      EXPECT_EQ(again[0].text, p.text) << c.text;
       EXPECT_EQ(again[0].statement.has_value(), p.statement.has_value())
-          << text;
+          << c.text;
     }
   }
   // The comment ends with its line, so ", 2" still belongs to the same SELECT.
   auto parsed = quarn::parse_statements("SELECT 1 -- note\n, 2");
   ASSERT_EQ(parsed.size(), 1u);
-  ASSERT_TRUE(parsed[0].statement.has_value()) << parsed[0].error;
-  EXPECT_EQ(
-      std::get<quarn::Select_statement>(*parsed[0].statement).items.size(), 2u);
+  const auto *s = select_in(parsed[0]);
+  ASSERT_NE(s, nullptr) << parsed[0].error;
+  EXPECT_EQ(s->items.size(), 2u);
 }
 
 TEST(Statement_parser, keeps_integer_literals_exact_at_the_ends_of_the_range) {
@@ -93,10 +117,12 @@
   // before the range is checked.
   auto parsed = quarn::parse_statements(
       "SELECT -9223372036854775808, 9223372036854775807");
-  ASSERT_TRUE(parsed[0].statement.has_value()) << parsed[0].error;
-  auto &s = std::get<quarn::Select_statement>(*parsed[0].statement);
-  EXPECT_EQ(s.items[0].expr.integer, INT64_MIN);
-  EXPECT_EQ(s.items[1].expr.integer, INT64_MAX);
+  ASSERT_EQ(parsed.size(), 1u);
+  const auto *s = select_in(parsed[0]);
+  ASSERT_NE(s, nullptr) << parsed[0].error;
+  ASSERT_EQ(s->items.size(), 2u);
+  EXPECT_EQ(s->items[0].expr.integer, INT64_MIN);
+  EXPECT_EQ(s->items[1].expr.integer, INT64_MAX);
 }
 
 TEST(Statement_parser, rejects_bad_input_with_what_was_expected_and_where) {
